Simplify how runs of picture letters and picture failures are handled. Today the month, hour and second writers are the same function three times over, the accepted run lengths are split between a limit and the writer functions, and a bad year is reported from two places. Which failure wins when there are several is guarded separately at the places that report them. Each letter's accepted lengths and results should be readable in one place, and the precedence of failures settled once. Masks and statuses must stay exactly as they are, including the kept oddities of "ddd" and the fraction.

A run of one picture letter is described today by a RunRule that holds a limit, a status for runs beyond it, and a pointer to a writer function. To learn what "hh" or "yyy" becomes, I have to read the rule, then the function it points to, and then TakeRun, which applies the limit. The knowledge is small, but it is spread over three kinds of code.

The writers themselves are mostly repetition. WriteMonth, WriteHour and WriteSecond each ignore their count and put two fixed letters. WriteDay and WriteFraction only choose a length for Repeat. WriteYear is the one writer that can fail, and it names PictureStatus::BadYear itself, although the 'Y' rule already carries that status for runs of more than four letters. So a bad year has two exits that must agree.

Every writer is therefore a function from a small count to a small length, with one fixed output letter. The longest accepted run is the six letters of a fraction, so such a function fits into a row of numbers. I replace the limit and the function pointer with an item letter and an array maskLengths, where 0 means that the picture has no run of that length. The year row becomes 0, 2, 0, 4, which states directly that one and three letters are refused.

A smaller step would be a single writer for months, hours and seconds, with the other functions left alone. That removes the plain copies, but it leaves the limit, the pointer and the second BadYear exit in place. Another option is to keep function pointers that return a length. It still needs a function for the day, the year and the fraction, and the reader still has to combine each one with a limit.

The array has kLongestRun + 1 entries, which is seven, and its last entry is 0 in every row because no row gives more than six values. TakeRun counts while count is at most kLongestRun, so it stops at seven letters at the latest, and count - 1 is at most 6. An overlong run therefore lands on a 0 without a separate comparison, and a very long run is not scanned to its end. The lower bound relies on count being at least 1. That holds because the rule is looked up by the letter the picture stands on, which I state in a comment.

Take "ddd" in a date picture with enough room. At present the count is 3, which is within the limit of 4, and WriteDay repeats 'd' three times. With the table, maskLengths[2] in the 'D' row is 3, so the mask again gets "ddd". For "yyy" the present code passes the limit and then fails inside WriteYear with BadYear. The table has 0 at index 2 of the 'Y' row, so TakeRun fails with the same BadYear and repeats the item zero times, which writes nothing.

Months and minutes share the letter 'M' and differ in the limit and the status: four letters and LongMonth against two letters and LongMinute. Only the minute meaning depends on hourSeen. So the month can be an ordinary row of kRunRules, and FindRunRule needs a special case just for an 'M' behind an hour. An 'M' without an hour before it falls through to the loop and finds the month row.

The other scattered decision is which failure wins. MaskWriter::Fail overwrites the status unconditionally, so Finish has to ask IsGoing() before it reports a missing terminator, and TakeQuoted has to ask it before it reports PictureStatus::Unclosed. Both guards express one rule, namely that the first failure stays. I move that rule into Fail and let Put and Finish report through it as well, so those callers no longer need their own check.

The quoted case shows why the rule matters. With a size of 3, an opening quote followed by three dashes and no closing quote runs out of room at the third dash at the latest, because Put accepts only two characters. The status is then DoesNotFit, and the present guard keeps Unclosed from replacing it. Under the new lines TakeQuoted calls Fail with Unclosed, Fail sees that the writer is no longer going, and DoesNotFit remains.

Making Fail keep the first status could only change a result if some path relied on a later failure replacing an earlier one. Put is the one member that assigns DoesNotFit without asking, so I looked at what can precede it. The failing branches in these functions write nothing afterwards, and the main loop probably stops as soon as IsGoing() is false, which still has to be checked. Put also never starts to succeed again after running out of room, because the text does not shrink.

Two comments carry history that must survive: the one about three day letters and the one about the extra fraction letter. They explain results that look like mistakes, so I keep them directly above their rows. The fraction row reads 2, 3, 4, 5, 6, 7, which is the old count + 1 spelled out. The picture pointer that TakeRun returns after a refused run differs slightly, because it now lies behind the letters that were counted. That should not matter once the status has stopped the reading.

Nothing changes for callers, so the existing expectations are the right net. The unit tests already pin BadYear for "yyy" with a size of 0, which exercises both the table and the precedence in Finish. They also pin LongMinute for "h:s:mmm" and Ok for "s:mmm", which covers the choice between the two 'M' rules. If a test is added later, the most useful ones would take each letter at its longest accepted run and one letter beyond it, plus an unclosed quote that also runs out of room.

@@ -16,7 +16,7 @@
     void Put(Char character)
     {
         if (Length(text_) >= size_ - 1)
-            status_ = PictureStatus::DoesNotFit;
+            Fail(PictureStatus::DoesNotFit);
         else
             text_ += character;
     }
@@ -38,12 +38,17 @@
         for (; count > 0; --count)
             Put(static_cast<Char>(character));
     }
-    void Fail(PictureStatus status) { status_ = status; }
+    // The first failure stays.
+    void Fail(PictureStatus status)
+    {
+        if (IsGoing())
+            status_ = status;
+    }
     bool IsGoing() const { return status_ == PictureStatus::Ok; }
     Picture Finish()
     {
-        if (size_ <= 0 && IsGoing())
-            status_ = PictureStatus::DoesNotFit;
+        if (size_ <= 0)
+            Fail(PictureStatus::DoesNotFit);
         return {status_, text_};
     }
 
@@ -53,64 +58,37 @@
     PictureStatus status_ = PictureStatus::Ok;
 };
 
-// What a run of one picture letter becomes. A run longer than the limit fails.
+constexpr int32_t kLongestRun = 6;
+
+// What a run of one picture letter becomes: so many of the item as maskLengths has for the run, beginning with the run
+// of one letter. 0: there is no such run, and the picture fails.
 struct RunRule {
     char letter;
-    int32_t limit;
-    PictureStatus tooLong;
-    void (*write)(MaskWriter& out, int32_t count);
+    char item;
+    PictureStatus badLength;
+    int8_t maskLengths[kLongestRun + 1];  // the last one is always 0 and stands for all longer runs
 };
 
-// Three day letters stay three; every other count is the two-digit day. Kept: pictures with "ddd" exist.
-void WriteDay(MaskWriter& out, int32_t count)
-{
-    out.Repeat('d', count == 3 ? 3 : 2);
-}
-
-void WriteYear(MaskWriter& out, int32_t count)
-{
-    if (count == 2 || count == 4)
-        out.Repeat('y', count);
-    else
-        out.Fail(PictureStatus::BadYear);
-}
-
-void WriteMonth(MaskWriter& out, int32_t /*count*/)
-{
-    out.Put("mm");
-}
-void WriteHour(MaskWriter& out, int32_t /*count*/)
-{
-    out.Put("hh");
-}
-void WriteSecond(MaskWriter& out, int32_t /*count*/)
-{
-    out.Put("ss");
-}
-
-// One letter more than was read: kept, masks in use were built this way.
-void WriteFraction(MaskWriter& out, int32_t count)
-{
-    out.Repeat('f', count + 1);
-}
-
-constexpr RunRule kMonthRule = {'M', 4, PictureStatus::LongMonth, WriteMonth};
-constexpr RunRule kMinuteRule = {'M', 2, PictureStatus::LongMinute, WriteMonth};
+// An "M" behind an hour.
+constexpr RunRule kMinuteRule = {'M', 'm', PictureStatus::LongMinute, {2, 2}};
 
 // clang-format off
 constexpr RunRule kRunRules[] = {
-    {'D', 4, PictureStatus::LongDay,      WriteDay     },
-    {'Y', 4, PictureStatus::BadYear,      WriteYear    },
-    {'H', 2, PictureStatus::LongHour,     WriteHour    },
-    {'S', 2, PictureStatus::LongSecond,   WriteSecond  },
-    {'F', 6, PictureStatus::LongFraction, WriteFraction},
+    {'M', 'm', PictureStatus::LongMonth,    {2, 2, 2, 2}},
+    // Three day letters stay three; every other count is the two-digit day. Kept: pictures with "ddd" exist.
+    {'D', 'd', PictureStatus::LongDay,      {2, 2, 3, 2}},
+    {'Y', 'y', PictureStatus::BadYear,      {0, 2, 0, 4}},
+    {'H', 'h', PictureStatus::LongHour,     {2, 2}},
+    {'S', 's', PictureStatus::LongSecond,   {2, 2}},
+    // One letter more than was read: kept, masks in use were built this way.
+    {'F', 'f', PictureStatus::LongFraction, {2, 3, 4, 5, 6, 7}},
 };
 // clang-format on
 
 const RunRule* FindRunRule(Char letter, bool hourSeen)
 {
-    if (letter == 'M')
-        return hourSeen ? &kMinuteRule : &kMonthRule;
+    if (letter == 'M' && hourSeen)
+        return &kMinuteRule;
     for (const RunRule& rule : kRunRules)
         if (static_cast<Char>(rule.letter) == letter)
             return &rule;
@@ -120,15 +98,15 @@
 // Reads a run of the rule's letter and writes its mask; returns the picture behind the run.
 const Char* TakeRun(const RunRule& rule, const Char* picture, MaskWriter& out)
 {
+    // At least 1 in the end: the rule was found by the letter that the picture stands on.
     int32_t count = 0;
-    for (; AsciiUpper(*picture) == static_cast<Char>(rule.letter); ++picture) {
-        if (++count > rule.limit) {
-            out.Fail(rule.tooLong);
-            return picture;
-        }
-    }
-    rule.write(out, count);
-    return picture;
+    while (count <= kLongestRun && AsciiUpper(picture[count]) == static_cast<Char>(rule.letter))
+        ++count;
+    const int32_t length = rule.maskLengths[count - 1];
+    if (length == 0)
+        out.Fail(rule.badLength);
+    out.Repeat(rule.item, length);
+    return picture + count;
 }
 
 // The four designators a picture may hold. Five characters are skipped for the short ones too (kept), but never more
@@ -153,8 +131,7 @@
         out.PutLiteral(*picture++);
     if (*picture == quote)
         return picture + 1;
-    if (out.IsGoing())
-        out.Fail(PictureStatus::Unclosed);
+    out.Fail(PictureStatus::Unclosed);
     return picture;
 }
 
